When a pilot test fails, the output often does not say which case broke. The zone cases are traced by layer number, which the water rows share. The knock cases are traced by reason number, which both PilotDown rows share. End reasons are not shown by name, and most of the checks on sounds, stars, rudder, head torque and catapult say nothing about the pilot's state at that moment. Please make failures in these tests identify the case and moment, name the expected and actual end reasons, and show the pilot's state. What the tests accept must stay as strict as today.

The tests for the pilot check the right things, but several of them report a failure badly. Three of them loop over a table of cases, and a loop is exactly where a bare failed comparison is least useful, because the line number is the same for every row. What identifies the row is the trace or the message attached to the check, so I look at those first.

In the zone test the trace is `SCOPED_TRACE(c.layer)`. Three of the five rows use `LP::LayerPresets::Water`: one at height 5, one at height 0, and one at height 5 where the body enters instead of the head. If any of them fails, the trace prints the same integer. The reader can sometimes work back from the expected reasons, but that is guesswork the test can spare them.

The knock test has the same flaw with `SCOPED_TRACE(int(c.reason))`. Two of its three rows use `RaceEndReason::PilotDown` and differ in the game state, `GAME_RUNING` against `FUEL_EMPTY`. That difference decides whether the stars stay, so it is the fact a reader needs, and the trace leaves it out.

The second weakness is how end reasons appear. The checks compare vectors of `RaceEndReason` with `EXPECT_EQ`, and the cast to `int` in the present trace suggests that the enum has no printed form of its own. GoogleTest then probably falls back to dumping bytes. A mismatch between `CriticalAltitudeUp` and `CriticalAltitudeDown` therefore has to be decoded by hand against the enum.

The obvious remedy is a `PrintTo` or a stream operator for the enum. I decide against it here. It would have to live in the enum's own namespace to be found, and if only this test file defined it, other test files of the same program could instantiate GoogleTest's printer for the same type without it. That is a violation of the one definition rule waiting to happen. A plain `ReasonName` function in the anonymous namespace has no such reach.

`ReasonName` covers the three reasons these tests use and has a default branch that prints the number. The enum probably has more members, since a run can end in ways that have nothing to do with the pilot. An unexpected reason should still be distinguishable in the output, so the number is better there than a fixed word such as unknown.

For the comparison itself I use a fixture method, `FailedFor`, that returns an `AssertionResult`. It still compares the two vectors with `==`, so order and count matter just as they do now. Comparing joined strings in an `EXPECT_EQ` would also read well, but then the check would depend on the text being unambiguous, and I prefer that the formatting has no influence on the verdict. Where a test now asks whether the list is empty, `FailedFor({})` asks the same question.

The one place where the verdict changes is after the late ground hit in the catapult test. Today it checks only that the list has size 1. Asking for exactly `PilotDown` is slightly stricter, and it follows from what is already required: the list equals that single reason just before the hit, and an additional failure would make it longer. The failure message then shows what the second entry was, which a size of 2 does not.

The third weakness is missing context. When the rudder is off, the first question is whether the hub had energy, and when a hit is not counted, the first question is whether collisions were being ignored. `PilotReport` collects those facts: whether the pilot is down, whether hits are ignored, the hub's `RealEnergy` and `MaxEnergy`, the rudder, the head torque and the sounds played. `FailedFor` adds it to its own message and the other checks stream it.

The rudder needs some care in that report. `FakeRudder` keeps its last speed when the motor is switched off, so printing the speed unconditionally would mislead. After a full boost and then a pedal at 0 it could still show -1000 beside a motor that is not running. The report therefore prints the speed only while the motor is on, and otherwise says that the rudder is off.

Take the zone row with water at 0, and suppose the pilot wrongly reports `CriticalAltitudeUp`. Today the output has the water layer's number as its trace and two vectors of probably raw bytes. With the new lines the trace reads "head in water at the pilot's height", and the message starts with "run failed for [CriticalAltitudeUp], expected [CriticalAltitudeDown]", followed by the pilot's state. No lookup is needed.

In the rudder test, take pedal -0.5 without boost, and suppose the torque comes out as 150 instead of -150. Only the motor check prints the pedal and boost today, as two unlabelled numbers; the speed and torque checks name neither. A trace at the top of the loop body gives "pedal -0.5, boost 0" to all three. The final part of that test gets its own trace, so a failure once the energy is spent is not mistaken for one of the table's rows.

The knock test checks three moments: the hit, 14 frames later and 26 frames later, which is 0.56 and 1.04 game seconds at 0.04 a frame. A local `look` function labels each moment and adds the stars' visibility and speed and the hit text. In the roof test I also record the report right after the lasting contact and print it with the later checks. It does not assert anything new about that contact, but it shows whether a doubled sound was already there before the head's hit.

The cost when everything passes is negligible, because streamed messages are evaluated only when a check fails; the one report taken in advance is a short string. All of it stays inside this test and needs only `<sstream>`, `<string>` and `<vector>` besides what is already included. What has to hold afterwards is that every existing check still passes unchanged. To try the messages by hand, I would temporarily alter an expected value in one row of each table and read the output.

@@ -8,10 +8,31 @@
 #include "engine/base/Time.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace racetest {
 namespace {
 
 namespace LP = Zelv::Presets;
+
+// The reasons the pilot gives, by name, for the messages of failed checks. Any other reason shows
+// its number, so that it can still be told apart.
+std::string ReasonName(RaceEndReason reason) {
+    switch (reason) {
+        case RaceEndReason::PilotDown: return "PilotDown";
+        case RaceEndReason::CriticalAltitudeUp: return "CriticalAltitudeUp";
+        case RaceEndReason::CriticalAltitudeDown: return "CriticalAltitudeDown";
+        default: return "reason " + std::to_string(int(reason));
+    }
+}
+
+std::string ReasonList(const std::vector<RaceEndReason>& reasons) {
+    std::string text;
+    for (RaceEndReason r : reasons) text += (text.empty() ? "" : ", ") + ReasonName(r);
+    return "[" + text + "]";
+}
 
 // Keeps the last motor state and speed it was given. Switching the motor off leaves the old speed
 // in place, so the speed means something only while the motor is on.
@@ -63,6 +84,28 @@
         z->GetTransform()->SetPosition({0, y, 0});
         return z;
     }
+    // What the pilot's reactions depend on and what they left behind, for the message of a failed
+    // check. The rudder's speed is shown only while its motor is on; otherwise it is an old one.
+    std::string PilotReport() {
+        std::ostringstream out;
+        out << std::boolalpha << "pilot down: " << pilot->PilotDown()
+            << ", hits ignored: " << pilot->PilotIgnoreCollisions()
+            << ", energy: " << hub->RealEnergy.Value() << " of " << hub->MaxEnergy.Value() << ", rudder: ";
+        if (rudder->on) {
+            out << "on at " << rudder->speed;
+        } else {
+            out << "off";
+        }
+        out << ", head torque: " << headBody->torque << ", sounds:";
+        for (int effect : Sounds().effects) out << " " << effect;
+        return out.str();
+    }
+    // Passes when the run has failed for exactly these reasons, in this order.
+    ::testing::AssertionResult FailedFor(const std::vector<RaceEndReason>& expected) {
+        if (States().fails == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run failed for " << ReasonList(States().fails) << ", expected "
+                                             << ReasonList(expected) << "; " << PilotReport();
+    }
     RoverPhysicsElement* cockpit = nullptr;
     PilotController* pilot = nullptr;
     PilotCollisionHelper* headHelper = nullptr;
@@ -76,60 +119,64 @@
 // reason: water at 5 is up, while water at 0, level with the pilot, is already down.
 TEST_F(PilotTest, HeadInAFluidOrADeadlyZone) {
     struct Case {
+        const char* name;  // tells the rows of one layer apart when a check fails
         int layer;
         float zoneY;
         bool body;  // entered by the body, not the head
         std::vector<RaceEndReason> fails;
     };
     const Case cases[] = {
-        {LP::LayerPresets::Water, 5, false, {RaceEndReason::CriticalAltitudeUp}},
-        {LP::LayerPresets::Water, 0, false, {RaceEndReason::CriticalAltitudeDown}},  // at the pilot's height
-        {LP::LayerPresets::DeathTrigger, -3, false, {RaceEndReason::CriticalAltitudeDown}},
-        {LP::LayerPresets::TrackDecor, 5, false, {}},
-        {LP::LayerPresets::Water, 5, true, {}},  // only the head counts
+        {"head in water above", LP::LayerPresets::Water, 5, false, {RaceEndReason::CriticalAltitudeUp}},
+        {"head in water at the pilot's height", LP::LayerPresets::Water, 0, false, {RaceEndReason::CriticalAltitudeDown}},
+        {"head in a death trigger below", LP::LayerPresets::DeathTrigger, -3, false, {RaceEndReason::CriticalAltitudeDown}},
+        {"head in track decor", LP::LayerPresets::TrackDecor, 5, false, {}},
+        {"body in water above", LP::LayerPresets::Water, 5, true, {}},  // only the head counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(c.name);
         // A run fails only once, so each case needs a fresh rover. The calls stay balanced: the
         // framework's SetUp comes before the first one here and its TearDown after the last.
         TearDown();
         SetUp();
         pilot->SetPilotIgnoreCollisions(true);  // a roof does not protect the head
         (c.body ? bodyHelper : headHelper)->OnPilotTriggerEnter(Zone(c.layer, c.zoneY));
-        EXPECT_EQ(States().fails, c.fails);
+        EXPECT_TRUE(FailedFor(c.fails)) << "zone at height " << c.zoneY;
     }
 }
 
 TEST_F(PilotTest, AHitEndsTheRunOnceAndNotUnderARoof) {
     pilot->SetPilotIgnoreCollisions(true);
     bodyHelper->OnPilotCollisionEnter(LP::LayerPresets::TerrainGrass);
-    EXPECT_TRUE(States().fails.empty());
+    EXPECT_TRUE(FailedFor({})) << "body hit under a roof";
     pilot->SetPilotIgnoreCollisions(false);
     // A contact that outlasts the roof's protection must count without a new enter. The head's hit
     // after it must add neither a second failure nor a second sound.
     bodyHelper->OnPilotCollisionStay(LP::LayerPresets::TerrainGrass);
+    // Kept for the messages: it shows which of the two contacts did what.
+    const std::string afterStay = "after the lasting contact alone: " + PilotReport();
     headHelper->OnPilotCollisionEnter(LP::LayerPresets::TerrainGrass);
-    EXPECT_EQ(States().fails, std::vector<RaceEndReason>{RaceEndReason::PilotDown});
-    EXPECT_EQ(Sounds().effects, std::vector<int>{430});
-    EXPECT_TRUE(pilot->PilotDown());
+    EXPECT_TRUE(FailedFor({RaceEndReason::PilotDown})) << afterStay;
+    EXPECT_EQ(Sounds().effects, std::vector<int>{430}) << afterStay;
+    EXPECT_TRUE(pilot->PilotDown()) << afterStay;
 }
 
 // After a knock in a running race the stars' speed is restored first, within 0.56 game seconds,
 // and the stars go off later, by 1.04. The hit text stays up.
 TEST_F(PilotTest, AKnockShowsTheStarsAndTheHitTextAndTimesThemOnGameTime) {
     struct Case {
+        const char* name;  // tells the rows of one reason apart when a check fails
         RaceEndReason reason;
         GameModeState state;
         bool shown;       // stars and hit text come up
         bool starsStay;   // the stars are never taken away
     };
     const Case cases[] = {
-        {RaceEndReason::PilotDown, GameModeState::GAME_RUNING, true, false},
-        {RaceEndReason::PilotDown, GameModeState::FUEL_EMPTY, true, true},  // out of energy the stars stay
-        {RaceEndReason::CriticalAltitudeDown, GameModeState::GAME_RUNING, false, true},
+        {"knock in a running race", RaceEndReason::PilotDown, GameModeState::GAME_RUNING, true, false},
+        {"knock when out of energy", RaceEndReason::PilotDown, GameModeState::FUEL_EMPTY, true, true},  // the stars stay
+        {"fall in a running race", RaceEndReason::CriticalAltitudeDown, GameModeState::GAME_RUNING, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.reason));
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         auto* stars = engine::GameObject::Create("Stars", pilot->GetGameObject());
@@ -140,9 +187,18 @@
         text->SetActive(false);
         pilot->HeadbangHitTextParticles = text;
         RaceStandIns().states.state = c.state;
+        // The same checks come at several moments, so each message says at which one it failed and
+        // how the stars and the text look then.
+        auto look = [&](const char* moment) {
+            std::ostringstream out;
+            out << moment << ": stars " << (stars->ActiveSelf() ? "up" : "off") << " at speed "
+                << pilot->HeadbangStarsParticles->simulationSpeed << ", hit text "
+                << (text->ActiveSelf() ? "up" : "off") << "; " << PilotReport();
+            return out.str();
+        };
         pilot->MakeHit(c.reason);
-        EXPECT_EQ(stars->ActiveSelf(), c.shown);
-        EXPECT_EQ(text->ActiveSelf(), c.shown);
+        EXPECT_EQ(stars->ActiveSelf(), c.shown) << look("at the hit");
+        EXPECT_EQ(text->ActiveSelf(), c.shown) << look("at the hit");
         // Tells the remembered speed from the current one: the pilot must bring back the 1.5 it
         // found at the hit. Where the stars stay or never came up, this 0.2 must survive.
         pilot->HeadbangStarsParticles->simulationSpeed = 0.2f;  // slowed meanwhile
@@ -150,15 +206,19 @@
         // On unscaled time these 14 frames would be 1.12 s, past the moment when the stars vanish,
         // and the check that they are still up would fail.
         engine::Loop::RunFrames(14, 0.08);  // 0.56 game seconds
-        EXPECT_FLOAT_EQ(pilot->HeadbangStarsParticles->simulationSpeed, c.starsStay ? 0.2f : 1.5f);
-        EXPECT_EQ(stars->ActiveSelf(), c.shown);
+        EXPECT_FLOAT_EQ(pilot->HeadbangStarsParticles->simulationSpeed, c.starsStay ? 0.2f : 1.5f)
+            << look("after 0.56 game seconds");
+        EXPECT_EQ(stars->ActiveSelf(), c.shown) << look("after 0.56 game seconds");
         engine::Loop::RunFrames(12, 0.08);  // past 1 game second
         engine::Time::timeScale = 1;
-        EXPECT_EQ(stars->ActiveSelf(), c.shown && c.starsStay);
+        EXPECT_EQ(stars->ActiveSelf(), c.shown && c.starsStay) << look("after 1.04 game seconds");
         // Taking the stars away leaves their speed at the remembered value divided by 0.3, so 1.5
         // becomes 5.
-        if (!c.starsStay) { EXPECT_NEAR(pilot->HeadbangStarsParticles->simulationSpeed, 1.5f / 0.3f, 1e-4); }
-        EXPECT_EQ(text->ActiveSelf(), c.shown);
+        if (!c.starsStay) {
+            EXPECT_NEAR(pilot->HeadbangStarsParticles->simulationSpeed, 1.5f / 0.3f, 1e-4)
+                << look("after 1.04 game seconds");
+        }
+        EXPECT_EQ(text->ActiveSelf(), c.shown) << look("after 1.04 game seconds");
     }
 }
 
@@ -173,22 +233,24 @@
         float speed;
     };
     for (const Case& c : {Case{1, 0, true, -150}, Case{1, 1, true, -1000}, Case{-0.5f, 0, true, 75}, Case{0, 0, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pedal " << c.pedal << ", boost " << c.boost);
         input->HorizontalForce.SetValue(c.pedal);
         input->BoostForce.SetValue(c.boost);
         headBody->torque = 0;
         engine::Loop::Frame(0.02);
-        EXPECT_EQ(rudder->on, c.on) << c.pedal << " " << c.boost;
-        if (c.on) { EXPECT_FLOAT_EQ(rudder->speed, c.speed); }
-        EXPECT_FLOAT_EQ(headBody->torque, 300 * c.pedal);
+        EXPECT_EQ(rudder->on, c.on) << PilotReport();
+        if (c.on) { EXPECT_FLOAT_EQ(rudder->speed, c.speed) << PilotReport(); }
+        EXPECT_FLOAT_EQ(headBody->torque, 300 * c.pedal) << PilotReport();
     }
     input->HorizontalForce.SetValue(1);
     // The input matches the first case, pedal 1 without boost, so only the missing energy can
     // explain a motor that is off.
+    SCOPED_TRACE("pedal 1, boost 0, energy spent");
     hub->SpendEnergy(100);
     headBody->torque = 0;
     engine::Loop::Frame(0.02);
-    EXPECT_FALSE(rudder->on);
-    EXPECT_FLOAT_EQ(headBody->torque, 300.f);  // the head still turns
+    EXPECT_FALSE(rudder->on) << PilotReport();
+    EXPECT_FLOAT_EQ(headBody->torque, 300.f) << PilotReport();  // the head still turns
 }
 
 // Counter-clockwise is positive: from straight up to up-left is 45, to up-right -45. Length plays
@@ -209,11 +271,12 @@
     auto seat = std::make_shared<FakeJoint>();
     pilot->_jointForCatapult = {seat};
     cockpit->BringDamageToPart(1000);
-    EXPECT_FALSE(seat->alive);
-    EXPECT_NEAR(body->impulse.y, 1000, 1e-3);  // along the pilot's up
-    EXPECT_EQ(States().fails, std::vector<RaceEndReason>{RaceEndReason::PilotDown});
+    EXPECT_FALSE(seat->alive) << "the seat joint still holds; " << PilotReport();
+    EXPECT_NEAR(body->impulse.y, 1000, 1e-3)  // along the pilot's up
+        << "impulse (" << body->impulse.x << ", " << body->impulse.y << "); " << PilotReport();
+    EXPECT_TRUE(FailedFor({RaceEndReason::PilotDown})) << "after losing the cockpit";
     bodyHelper->OnPilotCollisionEnter(LP::LayerPresets::TerrainGrass);
-    EXPECT_EQ(States().fails.size(), 1u);
+    EXPECT_TRUE(FailedFor({RaceEndReason::PilotDown})) << "after the thrown pilot's ground hit";
 }
 
 }  // namespace
